When a listener of GameStart or GameStartWithGuide asks for another state, the request is lost. The manager goes on to Gaming, and after GameStart the input systems run even if the listener has just paused or ended the play. A listener that requests Over while GameOver is being sent makes the play end more than once.

A state requested during a start event should stand, with the input systems matching it. Over requested from a GameOver listener should still end the play only once. Starts and ends in which no listener interferes must behave as today.

GameState(state) stores the requested state and then runs the work for it in the switch. Three of the cases send an event in the middle of that work. The event bus is synchronous, so every listener runs inside the Send call, and a listener may itself call GameState with something else. The code after each Send does not allow for this and carries on as if the state were still the one it stored at the top.

The Start case shows it most clearly. After sending GameStart it assigns Gaming to m_GameState without looking at it, and then calls SystemMgr's OnStart, which starts every system and leaves them running. Suppose a listener calls GameState(Pause). The nested call stores Pause and calls SetPause(true), and then control returns to the outer call. That call overwrites Pause with Gaming and starts the systems, so the player has live input in a play that was just paused.

StartWithGuide has the same cause with a slightly different result, because it does not call OnStart. With the same pausing listener the systems stay paused, but m_GameState ends as Gaming. The state and the input then disagree, and code that checks for Gaming before acting treats the play as running.

The Over case goes wrong in another way. It sends GameOver and then calls GameOver(), which ends the play. If a listener requests Over once during that event, the nested call sends the event again and ends the play, and then the outer call ends it a second time. For a main stage outside review mode, ending the play moves the save on to the next stage, so a second end is not harmless. If the listener requests Over on every GameOver it hears, the recursion never finishes.

I considered queueing nested requests until the running transition is done. That would be uniform, but a listener that reads GameState() straight after its own request would no longer see the state it asked for. Ending a play may also lead to loading another one, and that code probably expects its Start to take effect before the call returns. I therefore keep nested requests immediate, and the outer transition checks what has happened before it continues.

For the two start cases, comparing the state is enough to decide about Gaming. The outer call moves on to Gaming only if m_GameState is still Start, or still StartWithGuide. The state alone cannot decide whether the systems need starting, though. After a nested Gaming request they still do, while after a complete nested Start they have already been started, and both leave Gaming behind. So startPending records that a start is owed. StartSystems takes it with std::exchange, so a nested Start uses it up and the outer one finds nothing left to do.

The owed start also has to lapse when the play is given up. A request for Null, a request for Over and a call to Reset all clear startPending, so the outer Start returns without calling OnStart. Reset has to clear it explicitly because it assigns Null directly and does not pass through the switch. The flag is local to the source file, because the class declaration stays as it is and the manager is a singleton anyway.

StartSystems reads the state after OnStart and not before it. This covers a system whose own Start requests a pause, because OnStart sets the systems running once all of them have started. If the state is anything but Gaming at that point, SetPause(true) follows. A pause requested by a GameStart listener therefore leaves systems that are started but paused, and a later GameState(Gaming) only has to resume them. Leaving out OnStart would have been simpler, but the play would then resume with systems that never ran their Start.

With the pausing listener on GameStart, the present code ends with m_GameState at Gaming and the systems running, while the new code ends at Pause with the systems started and paused. With a GameOver listener that requests Over once, the present code sends the event twice and calls GameOver() twice, and the new code does each of these once. With no interfering listener, Start still sends the event, becomes Gaming and calls OnStart, without any SetPause call.

In the Over case, the nested request still cancels the advert timer and pauses the input. That matters if a listener first asked for Gaming, which resumes the systems, and then for Over. Only the event and the end of the play are left to the outer call. The sendingGameOver flag covers the event alone and not the call to GameOver(), because ending one play may start another, and that one must be able to end as well. A small guard object lowers the flag, since the bus catches nothing and a throwing listener would otherwise leave every later Over ignored.

I leave one thing in Over as it is: the outer call ends the play whatever state a listener has set in the meantime. Some listeners may change the state as part of their own cleanup, and skipping the end in that case could leave a finished stage unrecorded. Whether any existing GameStart listener pauses and has so far relied on being overruled still has to be checked, because for such a listener the new result is a visible difference.

Tests should register a listener that requests Pause during GameStart and expect Pause, with bRunning false and each system's Start called once. The same listener on GameStartWithGuide should also leave Pause. A listener that calls Reset during GameStart should leave Null and no system started, and one that requests Start again, once, should start each system a single time. For the end of a play, a listener that requests Over during GameOver should hear the event once, and a later separate Over should still send it, also after a listener has thrown.

@@ -1,7 +1,9 @@
 /*
  * Runs the game state machine and sets up the atlases and play data it owns. GameState stores the
  * requested state, then drives events and the input systems from it. Over continues into GameOver,
- * where gameProcessType picks which kind of play StageDataMgr ends.
+ * where gameProcessType picks which kind of play StageDataMgr ends. The events are synchronous, so a
+ * listener may ask for another state in the middle of a transition: a state asked for during a start
+ * event stands, and an Over asked for during GameOver does not end the play a second time.
  */
 #include "stage/runtime/GameMgr.h"
 
@@ -17,11 +19,38 @@
 #include "stage/flow/SubGamingData.h"
 #include "stage/input/SystemMgr.h"
 
+#include <utility>
+
 namespace {
 
 Engine::SpriteAtlasPtr LoadAtlas(Vantrel::ResLoader& loader, const std::string& name) {
     const Engine::AssetPtr asset = loader.LoadSync(name);
     return asset ? asset->As<Engine::SpriteAtlas>() : nullptr;
+}
+
+// True from a Start request until its input systems are started or the play is given up. A request
+// made by a listener of GameStart has to reach it, so it is no local of the transition.
+bool startPending = false;
+
+// True while the GameOver event goes out.
+bool sendingGameOver = false;
+
+// Raises sendingGameOver for its own lifetime, so a listener that throws does not leave it raised.
+struct GameOverSending {
+    GameOverSending() { sendingGameOver = true; }
+    ~GameOverSending() { sendingGameOver = false; }
+    GameOverSending(const GameOverSending&) = delete;
+    GameOverSending& operator=(const GameOverSending&) = delete;
+};
+
+// Starts the input systems a Start request still owes; nothing when a nested Start has done it or
+// the play was given up meanwhile.
+void StartSystems(const GameMgr& game) {
+    if (!std::exchange(startPending, false)) return;
+    SystemMgr::S().OnStart();
+    // OnStart leaves the systems running, also when a listener or a system's own Start has asked
+    // for a pause. They are started all the same, so that Gaming only has to resume them.
+    if (game.GameState() != GameState::Gaming) SystemMgr::S().SetPause(true);
 }
 
 } // namespace
@@ -49,18 +78,24 @@
     m_GameState = state;
     switch (state) {
     case ::GameState::Null:
+        // The play is given up: a Start still sending its event starts no input systems.
+        startPending = false;
+        break;
     case ::GameState::Preparing:
         break;
     case ::GameState::Start:
+        startPending = true;
         Vantrel::EventSystem::S().Send(Vantrel::GEID::GameStart);
-        // Gaming is assigned directly instead of through GameState(Gaming), so the SetPause(false)
-        // of that case does not run here.
-        m_GameState = ::GameState::Gaming;
-        SystemMgr::S().OnStart();
+        // Any other state here was asked for by a listener and stands. Gaming is assigned directly
+        // instead of through GameState(Gaming), so the SetPause(false) of that case does not run
+        // here.
+        if (m_GameState == ::GameState::Start) m_GameState = ::GameState::Gaming;
+        StartSystems(*this);
         break;
     case ::GameState::StartWithGuide:
         Vantrel::EventSystem::S().Send(Vantrel::GEID::GameStartWithGuide);
-        m_GameState = ::GameState::Gaming;
+        // As for Start: a state asked for by a listener stands.
+        if (m_GameState == ::GameState::StartWithGuide) m_GameState = ::GameState::Gaming;
         break;
     case ::GameState::Gaming:
         SystemMgr::S().SetPause(false);
@@ -71,9 +106,16 @@
     case ::GameState::Over:
         // The order counts: the timer is cancelled and input paused before the event goes out, and
         // the play is ended last.
+        startPending = false;
         CancelADTimer();
         SystemMgr::S().SetPause(true);
-        Vantrel::EventSystem::S().Send(Vantrel::GEID::GameOver);
+        // Asked for by a listener of GameOver: the request that sent the event ends the play.
+        if (sendingGameOver) break;
+        {
+            // Only the event is covered: ending the play may start another, which can end too.
+            const GameOverSending sending;
+            Vantrel::EventSystem::S().Send(Vantrel::GEID::GameOver);
+        }
         GameOver();
         break;
     }
@@ -82,6 +124,8 @@
 void GameMgr::Reset() {
     CancelADTimer();
     SystemMgr::S().Reset();
+    // Null is assigned without GameState(Null), so a Start under way is called off here as well.
+    startPending = false;
     m_GameState = ::GameState::Null;
     gameModelType = GameModelType::Null;
 }
